The Tab key only reaches controls that lie directly on the form. A focusable tab stop inside a panel or other container is skipped, so a keyboard user cannot get to it with Tab or Shift+Tab. Tab should also visit the tab stops inside visible containers, at any depth. A container's controls should come at that container's own place in the tab order, and forms without containers should behave as before.

`SelectNext` builds its list of stops from `Controls()`, which holds only the form's direct children. A child counts when it is a tab stop, can take the focus and is visible. Nothing in that loop looks inside a child that is itself a container, although `AsContainer()` exists for exactly that question. A button on a panel is therefore never in `stops`. If such a button gets the focus by a mouse click, `std::find` does not find it either, so the next Tab does not continue from where the user is.

The list has to be gathered recursively, and the question is how to order it. Flattening all stops into one vector and sorting that by `TabOrder()` would need the smallest change, but it would mix numbers from different containers. Tab order is naturally counted per parent, so a control with order 0 on a panel would land beside the control with order 0 on the form. I prefer to sort each container's visible children among themselves and then descend, so that the stops of a container appear together at its own position. A free function in the anonymous namespace is enough, since it uses only public members of the controls and needs no change to the class.

Take a form with OK at tab order 0, a panel at 1 and Cancel at 2, where the panel holds Name at 1 and Code at 0, all four of these controls being visible, focusable tab stops. The present lines give OK, Cancel. The new ones give OK, Code, Name, Cancel. On a form without containers the result is the same as now: the same three conditions apply, the comparison is the same, and a stable sort keeps equal orders in child order whether the filter runs before or after it.

A hidden container must take its contents with it, because a child's own `Visible()` can still be true while its parent is hidden. Filtering on visibility before descending handles that at every level. The container's own `TabStop()` does not decide whether its children are visited, since a panel is usually not a stop itself. If a container is a focusable stop, it comes just before its contents. A container whose tab order is never set keeps the default of -1, so its controls come before siblings numbered from 0. That follows from the existing ordering, and a layout that wants another place can number the container.

A test should pin down the example above in both directions, a container inside a container, and a hidden panel whose visible button stays out of the sequence. It should also cover two controls with equal tab order, which keep their child order. I still have to check whether any existing window relies on Tab passing over the controls on its panels.

@@ -14,6 +14,21 @@
 std::vector<TForm*>& LiveForms() {
   static auto* forms = new std::vector<TForm*>();
   return *forms;
+}
+
+// Appends the tab stops in container to stops, in the order that Tab visits them: by tab order
+// among the children of one container, the stops inside a child container at that child's
+// place. A hidden container keeps everything in it out.
+void CollectTabStops(const TWinControl& container, std::vector<TControl*>& stops) {
+  std::vector<TControl*> children;
+  for (TControl* child : container.Controls())
+    if (child->Visible()) children.push_back(child);
+  std::stable_sort(children.begin(), children.end(),
+                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  for (TControl* child : children) {
+    if (child->TabStop() && child->CanFocus()) stops.push_back(child);
+    if (TWinControl* inner = child->AsContainer()) CollectTabStops(*inner, stops);
+  }
 }
 
 }  // namespace
@@ -85,11 +100,8 @@
 
 void TForm::SelectNext(bool forward) {
   std::vector<TControl*> stops;
-  for (TControl* child : Controls())
-    if (child->TabStop() && child->CanFocus() && child->Visible()) stops.push_back(child);
+  CollectTabStops(*this, stops);
   if (stops.empty()) return;
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
   auto at = std::find(stops.begin(), stops.end(), active_);
   std::size_t next = 0;
   if (at != stops.end()) {
